The stabiliser measurement tests always put the earlier frame in spectrum slot 0 and the later one in slot 1, and they measure both frames afresh for every shift. A fault that shows only when the slots change roles, or when a spectrum is used for more than one correlation, would pass unnoticed. Please extend the tests so that the known movements and the flat-region check also run with the slots exchanged. Please also cover a short sequence of frames in which each frame is measured once per kernel set and its shifts are checked forwards and backwards.

`MeasurePair` fixes the roles of the two spectrum slots. It measures `previous` into slot 0 and `current` into slot 1, then returns `StabMeasureCorrelate(0, 1)`. The interface is wider than that: `StabMeasureForward` takes a slot of 0 or 1, and `StabMeasureCorrelate` takes the previous and the current slot as arguments. Tests that go through this helper therefore exercise one of the two useful argument orders.

The missing order matters because of how a stabiliser runs. It compares each frame with an earlier one, so it probably keeps the earlier spectrum and overwrites the other slot, which makes the slots trade roles from frame to frame. That also means a spectrum has to survive the correlation it took part in. `MeasurePair` never depends on this, since it runs the forward transform on both images before every correlation.

A concrete fault shows the gap. Suppose a kernel set ignored the arguments of its correlation and always treated slot 0 as the previous frame. For the example with the content 15 px to the right, the present call still gives a peak in column 4 and a shift of about +15, so the test passes. With the earlier frame in slot 1, the same fault would give a peak in column 252 and a shift of about -15. Correct code has to return column 4 and +15 in both arrangements.

I want to give `MeasurePair` an optional third argument, the slot of the earlier frame, with a default of 0. The other slot follows as `1 - previousSlot`, so a caller cannot name the same slot twice by mistake, and a call with two images keeps its present meaning. Two independent slot parameters would be more general, but they would also allow a pair that correlates a frame with itself. A small `Forward` helper unpacks a `TestImage` for `StabMeasureForward`, because the frame sequence needs that step on its own.

In the test of known movements I keep the two cut frames in variables and measure them in both arrangements. The images are identical, so I compare the second result with the first: the same peak cell, and shifts within 0.001 px. That is the tolerance the test's comment already gives for agreement between the kernel sets, and it is far tighter than the 0.5 px allowed against the true movement. These checks belong right after the measurements, so that they run for every case on each kernel set. The test's comment has to mention the slot orders as well.

The flat-region test gets the same treatment through a loop over both slots. Its two regions are painted with the same grey value of 90, so exchanging the slots must not produce a peak value above zero either. I keep the form `EXPECT_FALSE(... > 0.0f)` because the result may be not finite when a measurement fails, and a comparison with a NaN is false, which is what the check wants.

Exchanging the slots in `MeasurePair` still transforms both images afresh, so it cannot show whether a spectrum stays usable after a correlation. For that I add a test that walks along a path of content positions. The first frame goes into slot 0, and each later frame goes into slot `k % 2`, where it overwrites the older of the two spectra. Each step correlates the new slot against the one left from the step before, and then correlates the same two spectra in the opposite direction.

The path is (0, 0), (12, -9), (-19, 8), (-19, 8), (-4, 8), (-4, -7). At `k = 2` the current frame is in slot 0 and the previous one in slot 1, and the expected shift is (-31, 17) forwards and (31, -17) backwards. The imagined fault with the fixed slot roles would return about (31, -17) for the forward call and fail by 62 px and 34 px. The third step does not move at all, so it pins a zero shift between two frames that are measured separately.

I choose the steps with the accuracy of the measurement in mind. A cell is 3.75 px wide and about 2.11 px high, so most movements rely on the refinement between cells, and 0.5 px is the sensible tolerance here too. The positions stay within 40 px of the centre on each axis, and the scene is 80 px larger than the frame in both directions, so no grey border enters the frame. Movements of this size are also well away from the point where cell numbers wrap to the opposite sign.

The sequence runs on each kernel set the processor supports, and it starts again from slot 0 for each set, so no set depends on spectra that another one wrote. The trace message names the kernel set and the step, which is enough to tell a fault in one set from a fault in the shared code. The cost is one extra measurement per existing case and a handful of further frames, which I consider acceptable for a unit test.

@@ -17,11 +17,18 @@
     return choices;
 }
 
-StabShift MeasurePair(const TestImage& previous, const TestImage& current)
+void Forward(const TestImage& image, int32_t slot)
 {
-    StabMeasureForward(previous.pixels.data(), previous.width, previous.height, previous.stride, 0);
-    StabMeasureForward(current.pixels.data(), current.width, current.height, current.stride, 1);
-    return StabMeasureCorrelate(0, 1);
+    StabMeasureForward(image.pixels.data(), image.width, image.height, image.stride, slot);
+}
+
+// Measures both frames, `previous` into spectrum slot `previousSlot` and `current` into the other.
+StabShift MeasurePair(const TestImage& previous, const TestImage& current, int32_t previousSlot = 0)
+{
+    const int32_t currentSlot = 1 - previousSlot;
+    Forward(previous, previousSlot);
+    Forward(current, currentSlot);
+    return StabMeasureCorrelate(previousSlot, currentSlot);
 }
 
 // A frame cut from `scene` with its content moved by (dx, dy).
@@ -55,12 +62,14 @@
     TestImage b = Cut(MakeScene(1280, 720, 4), 1280, 720, 0, 0, 1280 * 4 + 64);
     Paint(a, 160, 90, 1120, 630, 90, 90, 90);
     Paint(b, 160, 90, 1120, 630, 90, 90, 90);
-    EXPECT_FALSE(MeasurePair(a, b).peakValue > 0.0f);
+    for (int32_t previousSlot : {0, 1})
+        EXPECT_FALSE(MeasurePair(a, b, previousSlot).peakValue > 0.0f) << "previous slot " << previousSlot;
 }
 
 // The examples: 15 px right is exactly 4 cells; 15 px up is -7.11 cells, peak row 249, the rest
 // from the sub-cell refinement. Random textures moved up to 40 px each way, other sizes and
-// strides: both kernel sets find the same peak and shifts within 0.001 px of each other.
+// strides: both kernel sets find the same peak and shifts within 0.001 px of each other, and so
+// do the two slot orders on each set.
 TEST_F(StabMeasureTest, MeasuresKnownMovementsAlikeOnEveryKernelSet)
 {
     struct Case { int32_t seed, width, height, stride, dx, dy, peakX, peakY; };
@@ -78,8 +87,13 @@
             const Case& c = cases[k];
             SCOPED_TRACE(testing::Message() << "kernels " << choice << " case " << k);
             const TestImage scene = MakeScene(c.width + 80, c.height + 80, c.seed);
-            const StabShift s = MeasurePair(Cut(scene, c.width, c.height, 0, 0, c.stride),
-                                            Cut(scene, c.width, c.height, c.dx, c.dy, c.stride));
+            const TestImage before = Cut(scene, c.width, c.height, 0, 0, c.stride);
+            const TestImage after = Cut(scene, c.width, c.height, c.dx, c.dy, c.stride);
+            const StabShift s = MeasurePair(before, after);
+            const StabShift swapped = MeasurePair(before, after, 1);
+            EXPECT_TRUE(swapped.peakX == s.peakX && swapped.peakY == s.peakY) << swapped.peakX << " " << swapped.peakY;
+            EXPECT_NEAR(swapped.shiftX, s.shiftX, 0.001);
+            EXPECT_NEAR(swapped.shiftY, s.shiftY, 0.001);
             EXPECT_NEAR(s.shiftX, c.dx, 0.5);
             EXPECT_NEAR(s.shiftY, c.dy, 0.5);
             EXPECT_TRUE(c.peakX < 0 || (s.peakX == c.peakX && s.peakY == c.peakY)) << s.peakX << " " << s.peakY;
@@ -94,4 +108,32 @@
     }
 }
 
+// A sequence measures each frame once: the slots take turns, and a spectrum that was the current
+// one becomes the previous one of the next step. The path holds the content's positions; each
+// shift is the difference of two neighbours, and its negative when the same spectra are
+// correlated the other way round.
+TEST_F(StabMeasureTest, FollowsASequenceThatMeasuresEachFrameOnce)
+{
+    struct Position { int32_t dx, dy; };
+    const std::vector<Position> path{{0, 0}, {12, -9}, {-19, 8}, {-19, 8}, {-4, 8}, {-4, -7}};
+    const TestImage scene = MakeScene(1024 + 80, 600 + 80, 9);
+    for (int32_t choice : KernelChoices()) {
+        ASSERT_TRUE(StabMeasureSelectKernels(choice));
+        Forward(Cut(scene, 1024, 600, path[0].dx, path[0].dy), 0);
+        for (size_t k = 1; k < path.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "kernels " << choice << " step " << k);
+            const int32_t slot = static_cast<int32_t>(k % 2);
+            const int32_t dx = path[k].dx - path[k - 1].dx;
+            const int32_t dy = path[k].dy - path[k - 1].dy;
+            Forward(Cut(scene, 1024, 600, path[k].dx, path[k].dy), slot);
+            const StabShift forwards = StabMeasureCorrelate(1 - slot, slot);
+            EXPECT_NEAR(forwards.shiftX, dx, 0.5);
+            EXPECT_NEAR(forwards.shiftY, dy, 0.5);
+            const StabShift backwards = StabMeasureCorrelate(slot, 1 - slot);
+            EXPECT_NEAR(backwards.shiftX, -dx, 0.5);
+            EXPECT_NEAR(backwards.shiftY, -dy, 0.5);
+        }
+    }
+}
+
 }  // namespace
